The data window engine finds one of its tables in four ways: by name, by action list, as the head table, and as the head table for a line table. Each lookup carries its own copy of the same search through the registered tables, so the rule that the first match wins has to be kept alike in four places. The search should be written once, with every lookup answering exactly as today.

`Tabelle`, `TabelleZurListe`, `KopfTabelle` and `KopfTabelleFuer` all walk `Tabellen_` from the front and stop at the first entry that meets a condition. The first three return that entry or `nullptr`, and `KopfTabelleFuer` returns the entry's `Tabelle` text or an empty string. Only the condition really differs. `KopfTabelle` and `KopfTabelleFuer` even test the same thing, `t->Kopf`, in two separate loops. If the meaning of "the head table" ever changes for a window with more than one head, both loops have to change together, and nothing enforces that.

I want one file-local function, `ErsteTabelle`, that takes the table vector and a condition and returns the first table the condition accepts. It can live in an unnamed namespace just before the lookups, so the class declaration stays untouched. Making `KopfTabelleFuer` call `KopfTabelle` would be the shorter route for those two, but `KopfTabelle` is a non-const member and `KopfTabelleFuer` is const, so that would need another `const_cast` or a new overload in the header. It would also leave the two name lookups with their own loops. `std::find_if` is possible as well, but each caller would still have to compare against `end()` and unwrap a `unique_ptr`, which is the part I want to write only once.

The helper returns a non-const pointer although it receives a const vector. That is sound because a const `unique_ptr` still hands out a non-const pointer, and the present `KopfTabelle` already relies on this in its loop. `Tabelle` const and `TabelleZurListe` turn the result into a pointer to const through their return types. The non-const `Tabelle` keeps forwarding to the const overload. The head condition becomes a small function, `IstKopf`, so that both head lookups share it too.

Take a window with a head table whose `NamensTeil` is "Kontakte". `TabelleZurListe(" al_kontakte ")` trims the name, accepts the prefix without regard to case, and compares "kontakte" with the name part. It returns that table under the present loop and under the new condition alike. A name without the "AL_" prefix still returns `nullptr` before any search starts. For `KopfTabelleFuer` with a line table in a window that has no head, the present loop runs out and returns an empty `QString`; the new code gets `nullptr` from the helper and returns `QString()`. When the argument is itself a head, the early return still answers with an empty string before any search.

No caller needs to change, since signatures and results stay the same. The existing engine tests already expect `KopfTabelleFuer` to be empty for the head table. Worth pinning down besides are a window with two heads, where both head lookups must name the one registered first, and a window without any head, where `KopfTabelle` gives `nullptr` and `KopfTabelleFuer` gives an empty string.

@@ -34,6 +34,26 @@
     return *Tabellen_.back();
 }
 
+namespace {
+
+// The first table, in the order of registration, that the condition accepts; nullptr when none is.
+template <class TBedingung>
+TDatenfensterTabelle* ErsteTabelle(
+    const std::vector<std::unique_ptr<TDatenfensterTabelle>>& Tabellen, const TBedingung& Passt)
+{
+    for (const auto& t : Tabellen)
+        if (Passt(*t))
+            return t.get();
+    return nullptr;
+}
+
+bool IstKopf(const TDatenfensterTabelle& T)
+{
+    return T.Kopf;
+}
+
+} // namespace
+
 TDatenfensterTabelle* TDatenfensterKern::Tabelle(const QString& Name)
 {
     return const_cast<TDatenfensterTabelle*>(std::as_const(*this).Tabelle(Name));
@@ -41,10 +61,9 @@
 
 const TDatenfensterTabelle* TDatenfensterKern::Tabelle(const QString& Name) const
 {
-    for (const auto& t : Tabellen_)
-        if (TextGleich(t->Tabelle, Name) || TextGleich(t->NamensTeil, Name))
-            return t.get();
-    return nullptr;
+    return ErsteTabelle(Tabellen_, [&Name](const TDatenfensterTabelle& t) {
+        return TextGleich(t.Tabelle, Name) || TextGleich(t.NamensTeil, Name);
+    });
 }
 
 const TDatenfensterTabelle* TDatenfensterKern::TabelleZurListe(const QString& Liste) const
@@ -52,10 +71,9 @@
     const QString name = TextTrimmen(Liste);
     if (!name.startsWith(QStringLiteral("AL_"), Qt::CaseInsensitive))
         return nullptr;
-    for (const auto& t : Tabellen_)
-        if (TextGleich(t->NamensTeil, name.mid(3)))
-            return t.get();
-    return nullptr;
+    return ErsteTabelle(Tabellen_, [&name](const TDatenfensterTabelle& t) {
+        return TextGleich(t.NamensTeil, name.mid(3));
+    });
 }
 
 std::optional<TAktionsRolle> TDatenfensterKern::AktionsRolle(const QObject* Action) const
@@ -71,10 +89,7 @@
 
 TDatenfensterTabelle* TDatenfensterKern::KopfTabelle()
 {
-    for (const auto& t : Tabellen_)
-        if (t->Kopf)
-            return t.get();
-    return nullptr;
+    return ErsteTabelle(Tabellen_, IstKopf);
 }
 
 QList<TDatenfensterTabelle*> TDatenfensterKern::Tabellen() const
@@ -94,10 +109,8 @@
 {
     if (T.Kopf)
         return {};
-    for (const auto& t : Tabellen_)
-        if (t->Kopf)
-            return t->Tabelle;
-    return {};
+    const TDatenfensterTabelle* kopf = ErsteTabelle(Tabellen_, IstKopf);
+    return kopf ? kopf->Tabelle : QString();
 }
 
 QStringList TDatenfensterKern::Zeilentabellen() const
